The parameter maintenance saves store whatever the operator typed. If the default minimum validity for entries or exits is changed to something like "30 dias", or cleared, the text is stored and the dependent supplier and product records are updated as if the new default were 0. Such a change should be refused with a message naming the parameter, before anything is written, unless the new value is a whole number of zero or more. Unchanged rows must not block a save. The mail recipient list should also be stored without surrounding spaces, blank entries or repeated addresses, ignoring case.

SalvarParametros walks the rows, skips those where vlParametro equals vlAntigo, and for the two default validities runs extra statements before it stores the new value. Those statements bind pNovo with valor.toInt() and pAntigo with antigo.toInt(). The present comment admits that toInt gives 0 for non-numeric text, and nothing in the loop asks whether the conversion succeeded. A typing mistake in the maintenance window therefore becomes a real number in other tables.

Take entValidadeMinimaPadrao going from "30" to "30 dias". Today the loop sees two different texts, runs qryValidadeFornecedor with pNovo 0 and pAntigo 30, does the same for the entry products, and then stores "30 dias" as the parameter. From the names, the statements probably move every record that held the old default to the new one, so those records lose their minimum validity without any message. Clearing the field gives the same 0, and so does "1.000", because toInt does not accept a thousands separator. A value of "-5" converts without trouble and is passed on as a negative minimum.

The new value needs a strict reading: toInt with its success flag, plus a refusal of anything below 0. I put that in validadeConferida, which throws an Erro naming the parameter and giving the reason after a carriage return, the same shape as the "Senha inválida!" refusal in salvarValor. With "30 dias" the operator gets the message for entValidadeMinimaPadrao and no statement goes out. With "45" the bound values are still 45 and 30, exactly as before.

Blank deserves a decision of its own. I could accept it as 0, since that is how it is treated now, but then an accidentally cleared cell would keep rewriting the dependent records in silence. An operator who really wants no minimum can type 0, which passes the check and says what is meant. So blank is refused along with the other texts that are not numbers.

The old value is a different matter, and I leave antigo.toInt() as it is. A site may already have a bad text stored, and the save that put it there bound pNovo as 0 for the dependent records. When the operator corrects "30 dias" to "30", pAntigo becomes 0 and pNovo becomes 30, which matches what that earlier save did. Refusing a bad old value would make the parameter impossible to repair from the window.

For the same reason the check must apply to changed rows alone. The maintenance listing brings every parameter, so testing all of them would let one bad value stored long ago block an unrelated change. In lerAlteracoes the comparison of vlParametro with vlAntigo comes first, and only a row that differs reaches validadeConferida. A stored "30 dias" that nobody touches is skipped as it is today.

Where the check runs matters too. Inside the loop it would work, because the transaction would roll back, but the rows before the bad one would have been sent for nothing. If the save had joined a transaction opened by a caller, leaving the scope without confirming would also mark that outer transaction as rollback-only. Reading and checking all the changes before TTransacao is constructed avoids both effects. It stays inside the try block, so the refusal takes the same way out as an Erro raised by any row.

Separating the reading from the writing calls for a small record of each change: code, name, new value and old value. I make it a plain struct, TAlteracao, and unpack it in the loop with structured bindings that keep the names nome, valor and antigo. The validity statements can then stay exactly as they are, and valor.toInt() becomes safe because the list was checked when it was built. The two parameter names are now needed both by the check and by the loop, so they become constants beside SenhaSmtp, which prevents one spelling from drifting away from the other.

I leave the password check where it is, in salvarValor, since it already refuses before its own statement is built. One consequence is the order of messages: if the same save holds a bad validity and a refused password, the validity is now reported first. Either way nothing is stored, and the operator corrects one thing at a time.

SalvarDestinatarios has the same weakness in a milder form. It clears the recipients and inserts nmEmail from every row as it came, so a packet with "compras@exemplo", " Compras@exemplo " and an empty row produces three inserts: two spellings of one mailbox and one recipient with no address. destinatariosLimpos trims each text, drops the empty ones and keeps the first spelling of addresses that differ only in case, so the same packet produces one insert, "compras@exemplo". I do not refuse addresses by their form, because any rule I wrote here might reject one that a site legitimately uses.

The replacement of the whole list stays: the clearing statement runs first, then one insert per address, in the order the rows came. An empty list still leaves no recipients, and a list made only of blank rows now gives that result as well. A linear search for repeats is enough for a list that people type by hand, and it preserves the order without a second container.

Tests should pin both sides. For each of the two validity names, "30 dias", "" and "-5" should raise the message with that name and leave the parameter, the dependent records and the history as they were, even when a valid change precedes the bad row. "0" and "45" should be stored and passed on, an unchanged bad text should not stop another parameter from being saved, and correcting a bad text should bind 0 as the old value. For recipients, one packet with spaces, a blank row and a repeat in another case is enough, checked together with the order of what remains.

@@ -1,9 +1,10 @@
 /*
  * Reads and stores parameter-table rows and the mail recipient list through the TdmParametro
- * module's statements and connection. The mail-server password row is the only special case.
- * salvarValor scrambles it into bytes on the way in, and AtualizarParametros reads it back as
+ * module's statements and connection. The mail-server password row is the only one kept in another
+ * form: salvarValor scrambles it into bytes on the way in, and AtualizarParametros reads it back as
  * bytes and unscrambles it, so the maintenance window only sees plain text. Each save runs all of
- * its statements in one transaction, confirmed after the last row.
+ * its statements in one transaction, confirmed after the last row. Before that transaction begins,
+ * the default validities are checked and the recipient list is cleaned up.
  */
 #include "uTParametro.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 const QString SenhaSmtp = QStringLiteral("intSMTPSenha");
+// The default minimum validities, which other tables copy as integers.
+const QString ValidadeEntrada = QStringLiteral("entValidadeMinimaPadrao");
+const QString ValidadeSaida = QStringLiteral("saiValidadeMinimaPadrao");
+
+// One parameter whose value the operator changed.
+struct TAlteracao
+{
+    int codigo = 0;
+    QString nome;
+    QString valor;
+    QString antigo;
+};
 
 // The statement that stores a parameter's new value; the mail-server password
 // goes scrambled, as bytes, and is refused when it cannot be stored.
@@ -30,6 +43,53 @@
         throw Erro(QStringLiteral("Senha inválida!\r") + motivo);
     return modulo.qrySalvarSenhaGuardada().definir(u"pVlParametro",
                                                    modulo.dialeto().valorBytes(SenhaEmbaralhada(valor)));
+}
+
+// Raises unless the new default validity is a whole number, zero or more: any
+// other text would reach the tables that copy it as 0.
+void validadeConferida(const QString &nome, const QString &valor)
+{
+    bool numero = false;
+    const int validade = valor.toInt(&numero);
+    if (!numero || validade < 0)
+        throw Erro(QStringLiteral("Valor inválido para o parâmetro \"%1\"!\r"
+                                  "Informe um número inteiro, zero ou maior.")
+                       .arg(nome));
+}
+
+// The rows whose value differs from the loaded one, in their order, with the
+// default validities checked.
+QList<TAlteracao> lerAlteracoes(const TPacoteDados &pParametros)
+{
+    QList<TAlteracao> alteracoes;
+    for (int i = 0; i < pParametros.quantidadeLinhas(); ++i) {
+        const TPacoteDados::Linha linha = pParametros.linha(i);
+        TAlteracao alteracao;
+        alteracao.valor = linha.texto(u"vlParametro");
+        alteracao.antigo = linha.texto(u"vlAntigo");
+        // Rows left as loaded are skipped entirely: no check, no statement and no history entry.
+        if (alteracao.valor == alteracao.antigo)
+            continue;
+        alteracao.codigo = linha.inteiro(u"cdParametro");
+        alteracao.nome = linha.texto(u"nmParametro");
+        if (alteracao.nome == ValidadeEntrada || alteracao.nome == ValidadeSaida)
+            validadeConferida(alteracao.nome, alteracao.valor);
+        alteracoes.append(alteracao);
+    }
+    return alteracoes;
+}
+
+// The addresses to store, in their order: trimmed, without blank ones, and the
+// first spelling of those that differ only in case.
+QStringList destinatariosLimpos(const TPacoteDados &pDestinatarios)
+{
+    QStringList emails;
+    for (int i = 0; i < pDestinatarios.quantidadeLinhas(); ++i) {
+        const QString email = pDestinatarios.linha(i).texto(u"nmEmail").trimmed();
+        if (!email.isEmpty() && !emails.contains(email, Qt::CaseInsensitive))
+            emails.append(email);
+    }
+    return emails;
 }
 } // namespace
 
@@ -76,31 +136,27 @@
     TdmParametro &modulo = dm<TdmParametro>();
     TConexao &conexao = modulo.conexao();
     try {
+        // Read before the transaction begins, so a refused validity sends no statement at all.
+        const QList<TAlteracao> alteracoes = lerAlteracoes(pParametros);
         TTransacao transacao(conexao);
-        for (int i = 0; i < pParametros.quantidadeLinhas(); ++i) {
-            const TPacoteDados::Linha linha = pParametros.linha(i);
-            const QString nome = linha.texto(u"nmParametro");
-            const QString valor = linha.texto(u"vlParametro");
-            const QString antigo = linha.texto(u"vlAntigo");
-            // Rows left as loaded are skipped entirely: no statement and no history entry.
-            if (valor == antigo)
-                continue;
+        for (const auto &[codigo, nome, valor, antigo] : alteracoes) {
             // A changed default validity first runs statements bound with the new and old values
-            // as integers (toInt gives 0 for non-numeric text). The entry default touches supplier
-            // and entry-product rows, the exit default only exit-product rows.
-            if (nome == u"entValidadeMinimaPadrao") {
+            // as integers. The new one is known to be a number; an old text that is not counts as
+            // 0, so that it can be corrected. The entry default touches supplier and entry-product
+            // rows, the exit default only exit-product rows.
+            if (nome == ValidadeEntrada) {
                 conexao.executar(modulo.qryValidadeFornecedor()
                                      .definir(u"pNovo", valor.toInt())
                                      .definir(u"pAntigo", antigo.toInt()));
                 conexao.executar(modulo.qryValidadeEntradaProduto()
                                      .definir(u"pNovo", valor.toInt())
                                      .definir(u"pAntigo", antigo.toInt()));
-            } else if (nome == u"saiValidadeMinimaPadrao") {
+            } else if (nome == ValidadeSaida) {
                 conexao.executar(modulo.qryValidadeSaidaProduto()
                                      .definir(u"pNovo", valor.toInt())
                                      .definir(u"pAntigo", antigo.toInt()));
             }
-            conexao.executar(salvarValor(modulo, nome, valor).definir(u"pCdParametro", linha.inteiro(u"cdParametro")));
+            conexao.executar(salvarValor(modulo, nome, valor).definir(u"pCdParametro", codigo));
             pHistorico.RegistrarEm(0, QStringLiteral("Alterado o valor do parâmetro \"%1\"").arg(nome));
         }
         // Reached only when every row went through; an Erro from any row skips it and its message
@@ -121,12 +177,12 @@
 {
     TdmParametro &modulo = dm<TdmParametro>();
     TConexao &conexao = modulo.conexao();
+    const QStringList emails = destinatariosLimpos(pDestinatarios);
     TTransacao transacao(conexao);
-    // The whole list is replaced: existing recipients are removed first, so an empty list leaves
-    // none.
+    // The whole list is replaced: existing recipients are removed first, so a list that is empty,
+    // or has only blank rows, leaves none.
     conexao.executar(modulo.qryLimparDestinatarios());
-    for (int i = 0; i < pDestinatarios.quantidadeLinhas(); ++i)
-        conexao.executar(
-            modulo.qryInserirDestinatario().definir(u"pNmEmail", pDestinatarios.linha(i).texto(u"nmEmail")));
+    for (const QString &email : emails)
+        conexao.executar(modulo.qryInserirDestinatario().definir(u"pNmEmail", email));
     transacao.confirmar();
 }
